MonomerTemplate::getTGroup(true) returns a group that is less faithful to its template than getTGroup(false).

- A template whose ref was set separately from its id fails with "could not be written as JSON".
- The modification types are lost.
- The R-group labels drop the position of the atoms they replace.
- An atom that leaves for several attachment points is labelled for just one of them.
- A point with an empty label gives the numberless reference "rg-".

The labelled group should keep the ref lookup working, the modification types and the positions, name every point an atom leaves for, and use the point's id when its label is empty.

The labelled branch of getTGroup builds a second MonomerTemplate called work, copies this template into it, swaps leaving atoms for DovRgLabel nodes and writes work as JSON. The unlabelled branch writes the template itself. Any difference between work and the template other than the labels is therefore a defect in the labelled group, and I find several.

The first defect is the ref. MonomerTemplate::copy is documented to leave out the ref and the modification types, and the constructor call for work passes only the id, the class, an empty IdtAlias and the unresolved flag. After the JSON is parsed, however, the member is looked up with _ref of this template. If setRef has given the template a ref that does not follow from its id, work is written under a different name and the lookup finds nothing.

Take a template with id "Ala" and ref "custom-7". With labels requested, the present lines write work under whatever ref its constructor chose, look for "custom-7", reach MemberEnd and throw "template Ala could not be written as JSON". That message is misleading, because the JSON itself is fine. Once work carries _ref, the member is called "custom-7" and is found, just as it is without labels.

The modification types go missing for the same reason, but silently. The saver probably writes them from the template it receives, and TGroup has a field for them, so a labelled group comes back without types that the unlabelled group has. Assigning _modificationTypes to work next to _ref closes that gap. I prefer this to changing copy, because the omission is part of copy's stated contract and other callers may depend on it.

The next defects are in the nodes. Each replacement is a fresh DovRgLabel that receives refs and nothing else, so the location of the atom it replaces is discarded. The location is an optional precisely so that a node without coordinates can be told from one at the origin. If the leaving atom sits at (1.5, -0.5, 0), its label has no location today, and the loader probably falls back to some default position. The new code copies the location when the atom has one and leaves it unset when the atom has none.

Shared leaving atoms are a subtler case. The loop replaces the node once per attachment point, so when atom 3 belongs to the leaving groups of both R1 and R2, the second replacement overwrites the first. With R1 visited before R2, the node ends with the single ref "rg-2", and nothing shows that the atom also leaves for R1. DovRgLabel::setRefs takes a vector, so the node can hold both, and the new code gives it "rg-1" and "rg-2" in the order in which the points are visited.

One way to get there would be to look at the slot during the loop and append to a label that is already present. I reject that because copy shares the atom nodes with the original template. A template may contain a DovRgLabel of its own, and appending to it would change the original through a const method. Collecting the refs by atom index first and building each node once, from the untouched atom in its slot, avoids the question entirely. It also means that the location is read from the real leaving atom and not from a label placed there a moment earlier.

The empty label needs a decision. Today the code guards substr(1) against an empty string, which prevents an exception but yields "rg-", a reference without a number that the loader can hardly resolve to an R-group. AddAttachmentPoint gives a point with an empty label the id "R" plus a number, so the id already has the form that the conversion expects. A point with an empty label and id "R3" therefore becomes "rg-3" instead of "rg-". A label that is not empty still wins over the id, so "R1" gives "rg-1" as before. If both are empty, the result is still "rg-".

Some behaviour has to stay put. The bounds test on each leaving atom runs before its ref is recorded, with the same exception text, so an index below zero or past the last atom is still refused. A point without a leaving group is still skipped. Nodes are still replaced in their own slots, which keeps the indices used by the bonds and attachment points valid. If a leaving group lists the same atom twice, the ref is recorded once, so the node does not carry a repeated entry.

I put the conversion, the collection and the replacement into small functions in an unnamed namespace, since the header should not change for this. They can work from outside the class because getAtom is public and returns a reference to the shared pointer in the slot. The assignments to _ref and _modificationTypes stay inside the method, where private members of work are accessible. With the node no longer moved into place, the utility header has no use left, while algorithm, map, memory, string and vector are now used directly.

Multiple refs on one label rely on the saver writing the whole vector and on the loader accepting more than one R-group for an R-site. The vector type and the R-site bit mask in the molecule interface suggest that both hold, but I still have to check this by running a shared atom through the full path. The result should be an R-site that allows both groups.

Tests should pin down each case separately. A template with a custom ref and labels must return a group, and its modification types must match those of the unlabelled call. A leaving atom with known coordinates must give an R-site at those coordinates, and a shared leaving atom must allow both R-groups. A point with an empty label and id "R3" must give R-group 3. After the labelled call, the template's own atoms must still be the original nodes, and an ordinary template with labels "R1" and "R2" on different atoms must keep its present R-group numbers.

@@ -2,7 +2,11 @@
 // makes of its JSON object.
 #include "biopolymer/monomer_template.h"
 
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/rapidjson_config.h"
@@ -11,6 +15,7 @@
 
 #include "biopolymer/dov_document_json_saver.h"
 #include "document/molecule_json_loader.h"
+#include "molecule/dov_atom_nodes.h"
 #include "molecule/molecule.h"
 #include "molecule/molecule_tgroups.h"
 #include "molecule/sgroup.h"
@@ -18,9 +23,51 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The R-group refs of the leaving atoms of a template, by atom index.
+        using LeavingAtomRefs = std::map<size_t, std::vector<std::string>>;
+
+        // Drops the first character of the point's name, so "R1" becomes "rg-1". The name is the
+        // label, or the id when the label is empty: AddAttachmentPoint gives such a point the id
+        // "R" + number. An empty name is handled apart because substr(1) throws on it.
+        std::string rgroupRef(const std::string& id, const std::string& label)
+        {
+            const std::string& name = label.empty() ? id : label;
+            return "rg-" + (name.empty() ? std::string() : name.substr(1));
+        }
+
+        // A ref that the atom already has is not repeated.
+        void addLeavingAtomRef(LeavingAtomRefs& refs, size_t atom, const std::string& ref)
+        {
+            std::vector<std::string>& atomRefs = refs[atom];
+            if (std::find(atomRefs.begin(), atomRefs.end(), ref) == atomRefs.end())
+                atomRefs.push_back(ref);
+        }
+
+        // Puts a label node with the collected refs, at the atom's location, in place of each
+        // leaving atom. The nodes are shared with the original template, so a new one is made
+        // even where the slot holds a label already. It goes into the same slot rather than being
+        // removed and added, so the indices of the other atoms, and whatever refers to them, stay
+        // valid.
+        void replaceLeavingAtoms(MonomerTemplate& work, const LeavingAtomRefs& refs)
+        {
+            for (const auto& entry : refs)
+            {
+                std::shared_ptr<DovBaseAtomType>& slot = work.getAtom(entry.first);
+                auto node = std::make_shared<DovRgLabel>();
+                node->setRefs(entry.second);
+                if (slot->location())
+                    node->setLocation(*slot->location());
+                slot = node;
+            }
+        }
+    }
+
     // Passes the template through JSON text and the molecule loader, so the group is built by the
     // same code that reads templates from a document. With labels requested, each leaving group
-    // atom is first replaced by an R-group label node. The caller owns the returned group.
+    // atom is first replaced by an R-group label node that names every attachment point the atom
+    // leaves for. The caller owns the returned group.
     std::unique_ptr<TGroup> MonomerTemplate::getTGroup(bool withLeavingGroupLabels) const
     {
         auto result = std::make_unique<TGroup>();
@@ -37,12 +84,16 @@
             // itself must keep its atoms.
             MonomerTemplate work(_id, _monomerClass, IdtAlias(), _unresolved);
             work.copy(*this);
+            // copy leaves these two out, but the lookup below goes by this template's ref, and the
+            // group has to keep the modification types.
+            work._ref = _ref;
+            work._modificationTypes = _modificationTypes;
+            // Collected over all points first, since one atom may leave for several of them.
+            LeavingAtomRefs refs;
             for (const auto& entry : _attachmentPoints)
             {
                 const std::string& label = entry.second.getStringProp(DovAttachmentPoint::LABEL);
-                // Drops the first character of the label, so "R1" becomes "rg-1". An empty label
-                // is handled apart because substr(1) throws on an empty string.
-                const std::string rgroup = "rg-" + (label.empty() ? std::string() : label.substr(1));
+                const std::string rgroup = rgroupRef(entry.first, label);
                 const auto leaving = entry.second.leavingGroup();
                 if (!leaving)
                     continue;
@@ -51,20 +102,18 @@
                     if (atom < 0 || static_cast<size_t>(atom) >= work._atoms.size())
                         throw Error("leaving group atom %d of attachment point %s is not an atom of template %s", atom,
                                     entry.first.c_str(), _id.c_str());
-                    auto node = std::make_shared<DovRgLabel>();
-                    node->setRefs({rgroup});
-                    // The node is replaced in its own slot rather than removed and added, so the
-                    // indices of the other atoms, and whatever refers to them, stay valid.
-                    work._atoms[static_cast<size_t>(atom)] = std::move(node);
+                    addLeavingAtomRef(refs, static_cast<size_t>(atom), rgroup);
                 }
             }
+            replaceLeavingAtoms(work, refs);
             DovDocumentJsonSaver::saveMonomerTemplate(*writer, work, false);
         }
         writer->EndObject();
 
         rapidjson::Document document;
         document.Parse(buffer.GetString(), buffer.GetSize());
-        // The ref may hold any bytes, a NUL too: looked up with its length.
+        // With or without labels, the template is written under its own ref. The ref may hold any
+        // bytes, a NUL too: looked up with its length.
         auto found = document.FindMember(rapidjson::StringRef(_ref.data(), _ref.size()));
         if (document.HasParseError() || found == document.MemberEnd())
             throw Error("template %s could not be written as JSON", _id.c_str());
